A fleet can have slow machines or machines that send garbage, but only in one size: `slow` always delays by 3000 milliseconds and `garbage` always sends 512 bytes. A client's timeout cannot be probed from both sides that way. Let a share choose its own amount, as in `0.1:slow=500` (milliseconds, 1 to 60000) or `0.1:garbage=64` (bytes, 1 to 65536). An amount that is out of range or not a whole number must be refused, and the error must name the accepted range. The bare words keep their present meaning, and `silent` takes no amount.

The words that a fleet fault can use live in `kWords`, where each `Word` pairs a `spec` with a complete `fault` text. The entry for `slow` is `* delay=3000` and the one for `garbage` is `@accept garbage=512`. The numbers are part of the literals, so a user who wants a different delay has no way to say so through the word.

Two places compare against that table, and both compare the whole spec. `IsKnown` uses `std::any_of` with `word.spec == spec`, and `FaultsOfSpec` loops over `kWords` with the same equality. A spec such as `slow=500` equals no entry, is not a status and has no protocol prefix. `IsKnown` therefore returns false, and `ParseShare` throws its general "expected SHARE:SPEC" error.

There is a partial way around this today. A spec that starts with `redfish:` or `cim:` is passed through with its prefix removed, so a delay can probably be written in the fault table's own syntax. That reaches only one protocol, though, whereas a word applies to every protocol except IPMI. A machine that is slow over both Redfish and CIM, with a chosen delay, cannot be described with one share. Since `AssignFaults` gives each machine at most one spec, a second share does not help either.

I want the amount to be part of the word, written after an equals sign. A colon would be the other candidate, but it already separates the share from the spec and the protocol from its fault. The equals sign is also what the fault texts themselves use, as in `delay=3000`, so it reads naturally. `ParseShare` splits at the first colon only, so `0.1:slow=500` already arrives as the part 0.1 and the spec `slow=500`, and the splitting needs no change.

In the table, I split the number from the text. `Word` gets an `amount`, used when the spec gives none, and a `most`, the largest number that the spec may give. `slow` becomes `* delay=` with 3000 and 60000, and `garbage` becomes `@accept garbage=` with 512 and 65536. `silent` keeps its complete text and leaves both new members at 0, which means that it takes no amount. Adding more fixed words such as a shorter `slow` would be less work, but each would again serve only one timeout.

The check and the translation must agree on what a valid spec is. If `IsKnown` accepts something that `FaultsOfSpec` cannot translate, a machine is assigned a fault that silently does nothing. I therefore let one helper, `FaultOfWord`, turn a spec into an optional fault text, and both functions ask it. It relies on `FindWord`, which looks up the part before the equals sign, and on `AmountOf`, which reads the number or falls back to the word's own amount.

For `0.1:slow=500`, the present lines throw, because no entry of `kWords` equals `slow=500`. With the new lines, `FindWord` finds `slow`, `AmountOf` returns 500, and `FaultsOfSpec` returns `* delay=500` for Redfish and CIM. For plain `slow`, there is no equals sign, so `AmountOf` returns 3000 and the result is `* delay=3000`, the same text as today. Plain `garbage` likewise still gives `@accept garbage=512`.

The number is parsed with `std::from_chars` into a `std::uint32_t`, the same function that `ParseShare` uses for the share. It must consume all the text after the equals sign, so `slow=1.5`, `slow=5s` and `slow=` are refused. A minus sign is not accepted for an unsigned type, and a number too large for 32 bits comes back as an error instead of wrapping. Leading zeros are harmless: `slow=0500` is read as 500 and written back as `500`.

I refuse 0 because a delay of zero milliseconds or zero bytes of garbage is no fault at all. A share that looks active and changes nothing would mislead whoever runs the fleet. The upper bounds are a choice, not something the present code dictates. One minute should exceed most client timeouts, and 65536 bytes is far more than a client needs to reject an unknown protocol. Whether the fault table's parser has lower limits of its own still has to be checked.

`silent` needs no special case in the parser. Its `most` is 0, so any number after the equals sign is either 0 or above the bound, and `silent=5` is refused just as it is now. `dead` is compared with `kDead` directly and is not in `kWords`, so `dead=5` also stays an error. A protocol fault such as `redfish:x=5` is not mistaken for a word either, because the part before its equals sign is `redfish:x`.

The general error text would be poor help for `0.1:slow=0`, since the share and the word are both right and only the number is wrong. I append a hint in that case, so that the message ends with "slow= takes a whole number from 1 to 60000". The existing text stays in front, and the exception is still `std::runtime_error`. When the word is unknown, takes no amount or has a valid one, the hint is empty and the message is exactly the present one.

IPMI behaves as before. `FaultsOfSpec` returns an empty list for it before it looks at any word, so `slow=500` has no effect there, just like `slow`. The order in which machines take faults does not depend on the spec either: `AssignFaults` only copies `share.spec`, so `slow=500` lands on the same machines as `slow` with the same share.

Tests should pin down that `FaultsOfSpec` gives `* delay=500` for `slow=500` and `@accept garbage=64` for `garbage=64`, and that the bare words keep 3000 and 512. They should also check both ends of each range: 1 and 60000 pass for `slow`, while 0 and 60001 throw from `AssignFaults`. Further cases worth having are `slow=`, `slow=-5`, `slow=1.5` and `silent=5`, which must all throw, and an empty result for `slow=500` over `ipmi`.

@@ -3,7 +3,8 @@
  * a protocol. AssignFaults walks the machines in SpreadOut's order and gives each share the next
  * run of its rounded count. The result depends only on the number of machines and the texts.
  * FaultsOfSpec maps kWords and status numbers to faults, and passes the text after a PROTOCOL:
- * prefix through.
+ * prefix through. "slow" and "garbage" may carry an amount of their own: "slow=500" delays each
+ * answer by 500 milliseconds, and "garbage=64" sends 64 bytes.
  */
 #include "simulator/fleet/FleetPlan.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -22,11 +24,17 @@
 
 struct Word {
   std::string_view spec;
+  // The whole fault, or all of it but the number at its end if the word takes an amount.
   std::string_view fault;
+  // The amount of the bare word, and the largest one that may follow '='. A word whose most is 0
+  // takes no amount.
+  std::uint32_t amount = 0;
+  std::uint32_t most = 0;
 };
 
-constexpr std::array kWords{Word{"silent", "@accept end=hang"}, Word{"garbage", "@accept garbage=512"},
-                            Word{"slow", "* delay=3000"}};
+// Garbage is counted in bytes, a delay in milliseconds.
+constexpr std::array kWords{Word{"silent", "@accept end=hang"}, Word{"garbage", "@accept garbage=", 512, 65536},
+                            Word{"slow", "* delay=", 3000, 60000}};
 
 bool IsStatus(std::string_view spec) {
   constexpr std::size_t kDigits = 3;
@@ -34,9 +42,55 @@
   return spec.size() == kDigits && spec.find_first_not_of("0123456789") == std::string_view::npos && spec[0] >= '1';
 }
 
+/// The word that a spec such as "slow" or "slow=500" begins with, or nullptr.
+const Word* FindWord(std::string_view spec) {
+  const std::string_view name = spec.substr(0, spec.find('='));
+  const auto found =
+      std::find_if(kWords.begin(), kWords.end(), [&](const Word& word) { return word.spec == name; });
+  return found == kWords.end() ? nullptr : &*found;
+}
+
+/// The number after '=', or the word's own amount without a '='. Nothing if the word does not take that number.
+std::optional<std::uint32_t> AmountOf(const Word& word, std::string_view spec) {
+  const std::size_t equals = spec.find('=');
+  if (equals == std::string_view::npos) {
+    return word.amount;
+  }
+  const std::string_view digits = spec.substr(equals + 1);
+  std::uint32_t amount = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), amount);
+  const bool isNumber = error == std::errc() && end == digits.data() + digits.size();
+  // An amount of 0 would be no fault at all.
+  if (!isNumber || amount == 0 || amount > word.most) {
+    return std::nullopt;
+  }
+  return amount;
+}
+
+/// The fault of a spec that is one of kWords, with or without an amount. Nothing for any other spec.
+std::optional<std::string> FaultOfWord(std::string_view spec) {
+  const Word* word = FindWord(spec);
+  if (word == nullptr) {
+    return std::nullopt;
+  }
+  const std::optional<std::uint32_t> amount = AmountOf(*word, spec);
+  if (!amount) {
+    return std::nullopt;
+  }
+  return std::string(word->fault) + (word->most > 0 ? std::to_string(*amount) : "");
+}
+
+/// What an error adds for a wrong amount, such as "slow=0": the amounts that the word takes. Else empty.
+std::string HintFor(std::string_view spec) {
+  const Word* word = FindWord(spec);
+  if (word == nullptr || word->most == 0 || AmountOf(*word, spec).has_value()) {
+    return "";
+  }
+  return "; " + std::string(word->spec) + "= takes a whole number from 1 to " + std::to_string(word->most);
+}
+
 bool IsKnown(std::string_view spec) {
-  const bool isWord =
-      spec == kDead || std::any_of(kWords.begin(), kWords.end(), [&](const Word& word) { return word.spec == spec; });
+  const bool isWord = spec == kDead || FaultOfWord(spec).has_value();
   return isWord || IsStatus(spec) || spec.starts_with("redfish:") || spec.starts_with("cim:") ||
          spec.starts_with("ipmi:");
 }
@@ -57,7 +111,8 @@
     share.spec = text.substr(colon + 1);
   }
   if (!isNumber || !IsKnown(share.spec)) {
-    throw std::runtime_error("fleet fault \"" + text + "\": expected SHARE:SPEC, such as 0.1:dead");
+    throw std::runtime_error("fleet fault \"" + text + "\": expected SHARE:SPEC, such as 0.1:dead" +
+                             HintFor(share.spec));
   }
   return share;
 }
@@ -107,10 +162,8 @@
   if (protocol == "ipmi") {
     return {};
   }
-  for (const Word& word : kWords) {
-    if (word.spec == spec) {
-      return {std::string(word.fault)};
-    }
+  if (const std::optional<std::string> fault = FaultOfWord(spec)) {
+    return {*fault};
   }
   if (IsStatus(spec)) {
     // A 401 also sends a WWW-Authenticate header that asks for Basic login.
